In the satellites.xml export, some characters in a satellite name cannot be recognised by someone reading the file. DEL, the control characters U+0080 to U+009F, the no-break space and the soft hyphen go out as raw bytes, and a text editor typically shows them as nothing or as an ordinary blank. Two names can then look identical yet differ, and a hand edit can lose the character unnoticed. Write these characters as numeric character references, such as &#160; for the no-break space, so they can be seen. A parser must still read the same name, and visible characters must go out as they do today.

AppendAttribute turns a UTF-8 name into an attribute value one char at a time. It has cases for the characters that XML gives meaning to, and it writes TAB and the line ends as numeric references. Everything else reaches the default branch, which writes "?" for a byte below 0x20 and copies any other byte unchanged. DEL is 0x7F and each byte of a multi-byte character is at least 0x80, so all of these are copied raw.

For most characters that is right, because é or © can be read in any editor. Names, however, come from an 8-bit mapping based on Windows-1252 in which every byte has a character. The five bytes that Windows-1252 leaves unassigned become the code points of the same value, which are U+0081, U+008D, U+008F, U+0090 and U+009D. Byte 0xA0 is the no-break space and byte 0xAD is the soft hyphen. Together with DEL, these are the characters in that mapping that an editor typically shows as nothing or as a plain blank, apart from the controls below 0x20, which the function already treats separately.

Take a name whose bytes are "Hot", 0xA0, "Bird". In UTF-8 the no-break space is the pair 0xC2 0xA0, and today both bytes are copied, so the line looks exactly like one with an ordinary blank. With the new code the value contains Hot&#160;Bird. A name byte 0x81 goes out today as the raw pair 0xC2 0x81, and will go out as &#129;. A conforming XML parser resolves the reference to the same character, so the name it delivers does not change.

Replacing these characters with "?" would be simpler, and the default branch already does that for the controls below 0x20. The reason there is that XML 1.0 forbids those characters even as references. It allows DEL, U+0080 to U+009F and the two others, so a "?" would throw away data for no reason. Writing every non-ASCII character as a reference would also work for a parser, but it would make accented names unreadable, which is the opposite of the aim.

The loop has to recognise a two-byte character, so it needs an index instead of a range-based for. Decoding stays small because UTF-8 writes U+0080 to U+00BF as 0xC2 followed by a byte equal to the code point itself. UnseenCharacterAt therefore looks for 0x7F, or for 0xC2 with a following byte, and takes that following byte as the character. The byte 0xC2 cannot occur inside another well-formed character, because continuation bytes lie between 0x80 and 0xBF, so checking at each byte position is safe. To decide what counts as a control character I use IsControlCharacter from platform/error.h, which is documented as the one definition that every escaper asks. The no-break space and the soft hyphen are not controls, so they get named constants.

When a reference is written for a two-byte character, the loop must also skip the second byte, or a stray continuation byte would follow the reference. DEL is a single byte, so nothing extra is skipped there. The bounds check on the following byte keeps a text that ends in 0xC2 from being read past its end; such a byte is copied as it is today. The helper otherwise relies on well-formed UTF-8, which is what the byte mapping probably always provides.

TAB, CR and LF keep their cases and their output: for TAB, the value is still &#9;. They now share AppendReference with the new characters, so the form of a reference is defined once. UnseenCharacterAt returns 0 for them, as it does for the other controls below 0x20, so the switch still handles them. Two comments need care. The one above AppendAttribute says that other control characters become "?", and the one in the default branch says that XML 1.0 holds no other control character. Both must now speak only of the characters below the blank.

The command line writes the list satellite by satellite, while the window formats the whole tree. Both outputs are documented to be the same bytes, and since the escaping sits in the shared attribute helper, that should continue to hold. The program's own reader of satellites.xml should decode &#129; and &#160; as it presumably decodes &#9;, but I still have to check that it accepts references above 0x7F.

A test should export a name for each of the bytes 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0 and 0xAD, and expect the decimal reference with no raw byte left beside it. A second case should use é and ©, whose UTF-8 forms are 0xC3 0xA9 and 0xC2 0xA9, and expect them unchanged; © matters because it shares the lead byte 0xC2 with the referenced characters. Reading the export back should give the original name bytes.

@@ -1,16 +1,50 @@
 #include "data/byte_mapping.h"
 #include "data/number_conversion.h"
 #include "list_export.h"
+#include "platform/error.h"
 #include "rules/polarity.h"
 #include "rules/position.h"
 
 namespace orbilog {
 namespace {
 
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// A character as its decimal reference, "&#160;".
+void AppendReference(std::string& out, char32_t character) {
+  out += "&#" + std::to_string(static_cast<std::uint32_t>(character)) + ";";
+}
+
+// The character that begins at the byte at, if a text editor shows it as
+// nothing or as a plain blank: DEL, a C1 control, the no-break space or the
+// soft hyphen. 0 for any other, the controls below the blank among them,
+// which AppendAttribute handles itself. utf8 is well-formed.
+char32_t UnseenCharacterAt(std::string_view utf8, std::size_t at) {
+  if (utf8[at] == '\x7F')
+    return kDelete;
+  // UTF-8 writes U+0080-U+00BF as 0xC2 and a byte of the character's value.
+  if (utf8[at] != '\xC2' || at + 1 >= utf8.size())
+    return 0;
+  const char32_t character = static_cast<unsigned char>(utf8[at + 1]);
+  const bool unseen = IsControlCharacter(character) || character == kNoBreakSpace ||
+                      character == kSoftHyphen;
+  return unseen ? character : 0;
+}
+
 // Text as an attribute value: the five characters XML gives meaning to,
-// and the line ends and TAB, as references; other control characters as "?".
+// the line ends and TAB, and the characters an editor does not show, as
+// references; the other control characters below the blank as "?".
 void AppendAttribute(std::string& out, std::string_view utf8) {
-  for (char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (const char32_t unseen = UnseenCharacterAt(utf8, i)) {
+      AppendReference(out, unseen);
+      if (unseen > kDelete)
+        ++i;  // its second byte
+      continue;
+    }
+    const char c = utf8[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -31,10 +65,11 @@
       case '\n':
       case '\r':
         // Referenced, so that a parser does not turn them into blanks.
-        out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        AppendReference(out, static_cast<unsigned char>(c));
         break;
       default:
-        // XML 1.0 holds no other control character, not even as a reference.
+        // XML 1.0 holds no other character below the blank, not even as a
+        // reference.
         out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     }
   }
